At small sizes the application icon looks soft. The sides of the teal tile fall partway through a pixel at sizes such as 16, 32 and 48, so they come out as a half-transparent fringe. The curve's level tails smear over two rows at 32. The white outline round the blood cell is thinner than a pixel at 16, 24 and 32 and nearly disappears. The icon should have sharp tile sides and sharp level tails at the size asked for, and an outline at least one pixel wide, without making the red cell smaller. At 256 pixels, the tile and the cell should look as they do now.

The drawing is laid out in its own units on a canvas of kCanvas, and paintApplicationIcon scales the painter so that this canvas fills the requested size. That suits large sizes, but the positions and pen widths in the painting functions take no account of how large one image pixel is in those units. With antialiasing, a straight side that falls inside a pixel is drawn as a partly covered row or column, and a line thinner than a pixel becomes a pale tint. These small sizes matter because the application adds a pixmap of the icon for a given size to its icon, and the icon tool saves the same image as PNG.

The tile shows the first problem. Its rectangle starts at 12 units and is 232 wide, so at size 16 the margin is 0.75 pixel. Column 0 is then about a quarter covered by teal along the straight part of the side. At 32 the margin is 1.5 pixels, which leaves a half-covered column, and at 48 it is 2.25 pixels. If I round the margin to a whole number of pixels, it becomes 1, 2 and 2 pixels at those sizes. The canvas itself is a whole number of pixels wide, so taking the same margin off both ends aligns all four sides at once, and the tile stays centred.

The cell's outline shows the second problem. Its pen is 7 units wide, which is 0.4375 pixel at size 16 and 0.875 pixel at 32, so white never fully covers a pixel's width. The pen should therefore be the larger of 7 units and one pixel. At 16 that is 16 units, at 24 about 10.7 units and at 32 it is 8 units. From size 37 upwards, 7 units are already more than a pixel, and the pen keeps its width.

Widening the pen alone would have a bad side effect. drawEllipse centres the stroke on the ellipse, so half of any extra width would cover the red body, just where the gradient has its darkest stops. I would rather keep the inner side of the outline fixed and let it grow outwards, which means enlarging the ellipse by half of the extra width. At size 16 the cell has a radius of 82, and the ellipse becomes 86.5. The inner side stays at 78.5, and the outer side moves from 85.5 to 94.5. The tile reaches 112 units from its centre at that size, so the cell still fits with room to spare. The gradient keeps the original radius, so the visible red is coloured as before.

The curve needs a slightly different treatment. Its tails run almost level along base, and its pen is 9 units wide and centred on that line. Rounding base itself to a pixel boundary would be the obvious step, but it would make size 32 worse: the 1.125-pixel stroke would then straddle the boundary and cover a little over half of two rows. What has to land on a boundary is the lower side of the stroke, so I round base plus half the stroke and then subtract that half again. The bottom of the filled area lies on base, under the stroke, so it needs no alignment of its own.

At size 32 a pixel is 8 units. Today base is 206 and the stroke runs from 201.5 to 210.5, which is about 25.19 to 26.31 pixels, so row 25 is roughly four fifths covered and row 26 about a third. With the rounded lower side at 208, base becomes 203.5 and the stroke runs from 24.875 to 26 pixels. Row 25 is then practically solid, with only a faint trace in row 24. The curve's pen needs no minimum width, because the curve is drawn only from size 32, where 9 units already exceed a pixel.

An alternative is to draw separate coordinates for each small size, as the branch on size already does for the cell's position. That would mean a table to maintain, and any size outside it would stay soft. Passing the size of one pixel to each painting function covers the sizes between the usual ones as well. I leave the cell's centre alone, because a round edge crosses pixels everywhere and gains little from alignment.

At 256 one pixel is one unit, so the tile margin stays 12 and the outline stays 7. The curve does move there, by half a pixel downwards, because its lower side is at 210.5 today and rounds to 211. At other sizes the tile and the curve shift by at most half a pixel. The signature of paintApplicationIcon stays as it is, so both callers keep compiling. Any PNG files already saved by the tool would probably have to be generated again to match.

A test should look at pixels halfway down the left side, away from the rounded corners. At size 16, column 0 should be fully transparent and column 1 opaque, and at 32 the same should hold for columns 1 and 2, with one step of tolerance in alpha for rounding. The right side should mirror this. For the outline, a check at size 16 can look along the middle row for a pixel that is clearly close to white between teal and red. At 256 the tile's margin should still be 12 transparent columns.

@@ -19,19 +19,40 @@
     return std::exp(-std::pow((t - 0.30) / 0.12, 2)) + 0.45 * std::exp(-std::pow((t - 0.66) / 0.11, 2));
 }
 
-void paintTile(QPainter &p)
+// The functions below take, as pixel, the side of one image pixel measured in the drawing's units.
+
+// A straight edge is sharp only where it runs between two pixels; this moves it to the nearest
+// such place.
+qreal snapped(qreal edge, qreal pixel)
+{
+    return std::round(edge / pixel) * pixel;
+}
+
+// A line thinner than one pixel comes out as a faint tint of its colour, so it is widened to one.
+qreal visibleWidth(qreal width, qreal pixel)
+{
+    return qMax(width, pixel);
+}
+
+void paintTile(QPainter &p, qreal pixel)
 {
     QLinearGradient teal(0, 16, 0, 240);
     teal.setColorAt(0.0, QColor(0x3F, 0x9C, 0xAB));
     teal.setColorAt(1.0, QColor(0x1B, 0x57, 0x63));
     p.setPen(Qt::NoPen);
     p.setBrush(teal);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 46, 46);
+    // The canvas is a whole number of pixels wide, so a whole-pixel margin aligns all four sides.
+    const qreal margin = snapped(12, pixel);
+    const qreal side = kCanvas - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 46, 46);
 }
 
-void paintCurve(QPainter &p)
+void paintCurve(QPainter &p, qreal pixel)
 {
-    const qreal left = 34, right = 222, base = 206, height = 92;
+    const qreal left = 34, right = 222, height = 92, stroke = 9;
+    // The tails run almost level along the base. The pen is centred on it, so it is the lower side
+    // of the line, not the base itself, that has to meet a pixel's edge.
+    const qreal base = snapped(206 + stroke / 2, pixel) - stroke / 2;
     QPainterPath curve;
     curve.moveTo(left, base);
     for (int i = 0; i <= 64; ++i) {
@@ -44,13 +65,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawPath(area);
-    p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
 
 // Seen from above, a red blood cell is a disc whose middle is thinner and so paler than its rim.
-void paintCell(QPainter &p, const QPointF &centre, qreal radius)
+void paintCell(QPainter &p, const QPointF &centre, qreal radius, qreal pixel)
 {
     const QColor rim(0xC6, 0x28, 0x28);
     QRadialGradient body(centre, radius);
@@ -59,9 +80,13 @@
     body.setColorAt(0.66, rim);
     body.setColorAt(0.88, rim.darker(115));
     body.setColorAt(1.0, rim.darker(150));
-    p.setPen(QPen(Qt::white, 7));
+    // A widened outline grows outwards only, so that it does not eat into the red.
+    const qreal plainWidth = 7;
+    const qreal outline = visibleWidth(plainWidth, pixel);
+    const qreal outlineRadius = radius + (outline - plainWidth) / 2;
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(body);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, outlineRadius, outlineRadius);
 }
 
 } // namespace
@@ -73,12 +98,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kCanvas, size / kCanvas);
-    paintTile(p);
+    const qreal pixel = kCanvas / size;
+    paintTile(p, pixel);
     if (size >= 32) {
-        paintCurve(p);
-        paintCell(p, QPointF(166, 86), 54);
+        paintCurve(p, pixel);
+        paintCell(p, QPointF(166, 86), 54, pixel);
     } else {
-        paintCell(p, QPointF(128, 128), 82);
+        paintCell(p, QPointF(128, 128), 82, pixel);
     }
     p.end();
     return image;
